A Bedrock search reply is refused as a whole when a hit's `minEngine` holds the version as numbers, such as `[1, 20, 0]`, because only a string or null is accepted there. One item described that way costs the user the entire page of results. Please accept an engine version sent as three whole numbers, either an array in the order major, minor, patch or an object with those three members, under both `minEngine` and `min_engine`. The page should still receive text such as "1.20.0". Strings and null must keep working as they do now, and a malformed version must still be an error.

The Bedrock details of a hit are described by the table in `bedrock_meta_record`, and the `minEngine` entry there is a plain `field` over `&BedrockMeta::minEngine`. That member is a `std::optional<std::string>`, so the generic reader accepts null and a string. Anything else is a type fault that says a string was expected. An engine version, however, is naturally three numbers, and the `EngineVersion` struct in the module's own header already models it as `major`, `minor` and `patch`.

The effect is larger than one missing label. In `read_hit`, a failed read of `bedrock` returns the fault at once, and the vector reader for `hits` stops at the first hit that fails. One hit with a numeric version therefore makes `deserialize_raw_search` return an error for the whole reply. The app's hub code calls that function on a reply body, so the user probably sees a failed search instead of a list with one unusual entry.

Take a hit that carries `"bedrock":{"minEngine":[1,20,0]}`. Under the present table the array reaches the string reader and the reply is refused. With the new reader the array is read into an `EngineVersion`, and `minEngine` becomes "1.20.0". The object `{"major":1,"minor":20,"patch":0}` gives the same text. A hit that sends `"minEngine":"1.20.0"` ends with the same stored value it has today.

I want to keep `BedrockMeta::minEngine` as optional text. Changing its type would mean changing the header and everything that reads the member, and it would also change what the page receives. Turning the numbers into text at the moment of reading confines the difference to the one field that needs it, and `serialize_raw_search` keeps sending a string or null.

For the numbers themselves I prefer a small field table over a hand-written loop. A `KeyedRecord<EngineVersion>` with three required fields already reads an object by key and an array by position, because both forms belong to the shared record rules. It also supplies the fault wording and the offsets, so a bad version is reported in the same manner as any other bad record. A loop over `items` would have to repeat the length check, the range check and the messages, and it would cover only the array form.

The table entry then needs its own reader, which is the purpose of `custom_field`. Its function parameters are `std::function` types that mention `T`, and `T` cannot be deduced from a plain function name, so the call has to name `BedrockMeta` explicitly. The key and the `optional` presence stay as they are. The alias from `min_engine` to `minEngine` points at the field's position in the table, so numeric versions under either key go through the same reader without further work.

The choice between the two readers should depend only on the node type. Arrays and objects go to the engine version table, and everything else goes to the optional string reader that is used now. This matters for a value such as `5` or `true`: neither is a version, and each should still produce the fault that a string was expected, with the same text as before. Null continues to mean that no minimum engine is known.

All three numbers are required. For `[1,20]` the shared reader answers "invalid length 2, expected struct EngineVersion with 3 elements", and an array of four is refused because it has too many. Filling in a missing patch number with zero would be a guess about what the catalogue meant, and the page would show it as fact. An object without `patch` fails with "missing field `patch`" for the same reason. These inputs are errors today as well, so only the message becomes more specific.

The components are `std::uint32_t`, so the integer reader refuses a negative number, a fraction, or a number above the 32-bit range. Strings inside the array are refused too. An object follows the usual rules for records: members it does not know are skipped, and a repeated known member is a fault. I see no reason to make the version looser than the records around it.

The Bedrock details may also come by position, as in `["1.2.3",true]`, where the first element is the minimum engine. The shared reader calls the same field function for that element, so `[[1,20,0],true]` starts to work as well and yields "1.20.0" with `experimental` set. The outer array still means the details and only the inner one means the version, so the two forms cannot be confused.

Writing needs a function of its own only because `custom_field` asks for one. It passes the optional member to `json::write_value`, which is what the generic field does, so an absent version is still written as null. One consequence deserves a comment: a reply that arrives with numbers is written back with text. That is intended, since the page should have a single form to handle, but a reader who expects the output to mirror the input should be told so beside the serializer.

A test should pin the array and the object form under `minEngine`, the array under `min_engine`, and the positional form of the details, each giving "1.20.0" both in the record and in the serialized reply. It should also check that a string and null are unchanged, and that the number `5` still reports that a string was expected. For the refusals, `[1,20]`, `[1,20,0,0]`, `[1,-1,0]` and an object without `patch` are enough to cover length, range and missing members.

@@ -1,5 +1,6 @@
 // The Bedrock search reply: hits carrying the item's members, the Bedrock
-// details and the compatibility label.
+// details and the compatibility label. The minimum engine of the details may
+// come as text or as the numbers of a version; it is held and written as text.
 #include "keyed_record.h"
 #include "orv/content/bedrock_search.h"
 
@@ -7,15 +8,56 @@
 
 namespace {
 
+using json::custom_field;
 using json::defaulted;
 using json::field;
 using json::optional;
+using json::required;
+
+// Field table for an engine version sent as numbers: an object with these keys, or an array in this
+// order. All three are required, so a version with a part missing is refused, not completed.
+const KeyedRecord<EngineVersion>& engine_version_record() {
+  static const KeyedRecord<EngineVersion> r{
+      json::Record<EngineVersion>{"EngineVersion",
+                                  {field("major", &EngineVersion::major, required),
+                                   field("minor", &EngineVersion::minor, required),
+                                   field("patch", &EngineVersion::patch, required)}}};
+  return r;
+}
+
+// "major.minor.patch", the form in which the page shows an engine version.
+std::string engine_text(const EngineVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// An array or an object is a version in numbers and becomes text here. Every other value goes
+// through the optional string reader, which takes null and words the fault for the rest.
+std::expected<void, Fault> read_min_engine(BedrockMeta& out, const Node& n) {
+  if (n.type == Node::Type::Array || n.type == Node::Type::Object) {
+    auto version = engine_version_record().read(n);
+    if (!version) return std::unexpected(std::move(version.error()));
+    out.minEngine = engine_text(*version);
+    return {};
+  }
+  auto text = json::read_value<std::optional<std::string>>(n);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out.minEngine = std::move(*text);
+  return {};
+}
+
+// Always text, or null when the item names no minimum engine.
+void write_min_engine(const BedrockMeta& in, json::Ordered& out) {
+  out = json::write_value(in.minEngine);
+}
 
 // Field table for the Bedrock details of a hit, read and written through the same KeyedRecord.
+// minEngine has its own reader because it comes in more than one form; the alias shares it.
 const KeyedRecord<BedrockMeta>& bedrock_meta_record() {
   static const KeyedRecord<BedrockMeta> r{
       json::Record<BedrockMeta>{"BedrockMeta",
-                                {field("minEngine", &BedrockMeta::minEngine, optional),
+                                {custom_field<BedrockMeta>("minEngine", optional, read_min_engine,
+                                                           write_min_engine),
                                  field("experimental", &BedrockMeta::experimental, defaulted),
                                  field("script", &BedrockMeta::script, defaulted),
                                  field("kind", &BedrockMeta::kind, optional),
@@ -50,7 +92,8 @@
       // among the item's members are left to read_hub_item.
       if (have_bedrock) return std::unexpected(Fault{"duplicate field `bedrock`", m.second.begin});
       have_bedrock = true;
-      // "bedrock" is read as an optional BedrockMeta, while "compat" must be a string.
+      // "bedrock" is read as an optional BedrockMeta, while "compat" must be a string. A malformed
+      // engine version inside "bedrock" fails the hit like any other fault in it.
       auto meta = json::read_value<std::optional<BedrockMeta>>(m.second);
       if (!meta) return std::unexpected(std::move(meta.error()));
       out.bedrock = std::move(*meta);
@@ -89,6 +132,8 @@
   return read_catalogue_body<RawSearch>(body);
 }
 
+// A minimum engine that came as numbers is written as text, so the page handles one form only and
+// the output need not mirror the reply that was read.
 std::string serialize_raw_search(const RawSearch& search) { return json::write_compact(search); }
 
 }  // namespace orv::content
